The detection cases trace the anchor of the band by hand in their comments, but the tests compare little more than the finished tables and counts. A detector that moves its anchor on the wrong sample, turns direction late or names the wrong peak slot can still pass, and a failing case does not say which sample went wrong. We want every detection case checked against the detector's state after each of its samples, on both sides. The tests for a detection's start, its end, a full table and the left-before-right order should pin that state too.

Each entry of `DetectCases` holds a name, the moves and the sample indices of the closed reps' peaks. `ClosesRepsWithTheirPeaks` runs the whole sequence once and compares `RowCount`, `Overflow`, `FRepCount` and the tables. That describes what a detection writes. It says nothing about how the detector got there, although the comment above the table promises a trace with the anchor after each sample.

The comments carry exact claims that no check picks up. `WobbleAgainstARiseKeepsTheAnchor` says the wobble to 0.47 leaves the anchor at 0.5, and `AnchorFollowsARiseInsideTheBand` says the anchor visits 0.1, 0.13, 0.16 and 0.19. Today those claims are proved only through a later sample that closes or does not close a rep. An error that cancels out before the last sample goes unnoticed, and one that does not cancel out is reported as a wrong table entry with no hint of the sample that caused it.

`DetectorSideState` already exposes what is needed: `FTrack` is the anchor, `FPeak` and `FPeakIndex` are the running peak, and `FRising`, `FFalling`, `FInRep` and `FRepCount` are the rest. `State` is public, so the test can read all of it without help from the detector. The tests for a full rep, for an open rep and for a fresh start read some of these fields, but each picks a different handful, and none of them looks at `FPeakIndex`.

I want each case to state what the moving side looks like after every sample: which sample is the anchor, which way the anchor last went, how many reps are closed and which sample is the peak. I call that a `Step` and give `DetectCase` a list of them, one per move. For the anchor and the peak I use sample indices with -1 for the zero record, because the `peaks` list already uses that convention. An index is also sharper than a position, since it identifies the whole record including its time.

`FInRep` gets no column of its own. A rise past the band opens a rep and the next fall past the band closes it, so a rep is open exactly while the anchor last went up. `ExpectState` therefore derives both `FRising` and `FInRep` from `kUp`, and `FFalling` from `kDown`. If the two flags ever drift apart, one of those expectations fails.

The detector has no entry point for a single sample, and I do not want one just for a test. `Detect` resets both sides at its start and takes a `std::span`, so a detection over the first i + 1 samples leaves exactly the state after sample i. Running every prefix costs a few detections over sequences of at most eight samples, which is negligible. It also checks that a rep is counted on the sample that closes it, because `RowCount` must match the step's count at each prefix.

The alternative I considered is a second implementation of the band in the test, compared with the detector over generated walks. It would cover more sequences, but it would repeat the same rules in the same shape, so a misunderstanding could sit in both copies. Hand-traced steps beside the comments are easier to review, and they turn the existing explanation into something that is checked.

Take `WobbleOfThreeHundredthsNeitherClosesNorStarts`, with positions 0.5, 0.47, 0.6, 0.2, 0.23 and 0.1. Under the present lines it yields one row whose peak is sample 1, and nothing else about the walk is compared. Under the new lines, the anchor is sample 0 after the first two samples, sample 2 after the rise to 0.6, sample 3 after the close and still sample 3 after the wobble to 0.23, and finally sample 5. The peak is sample 0, then 1 and 1, then the zero record at the close, and then sample 4, whose power of 60 is the highest since that close. A detector that lets the anchor drift to 0.23 now fails at sample 4 by name.

The second example is `LeftIsProcessedBeforeRightOnEachSample`. `Alternating(MaxReps, true, true)` gives 200 samples, and both sides would close their hundredth rep on sample 199. The comment says that the right side does not see that sample, yet the present checks look only at the overflow side, 99 entries per table and the guards. With the state in view, the right side must still be as sample 198 left it: anchor and peak at 198, rising, and 99 reps closed. That pins the order of the two sides directly.

The idle side deserves a check after each sample as well. `MovingSample` gives it position 0 and a power of 7777, so its anchor must stay at the zero record and no rep may open. Its peak must be sample 0, because later samples only equal that power and an equal power does not replace the peak. None of the cases begins with `kZeroRecord`, so that single expectation holds for the whole table.

The anchor index needs care when a position repeats. `SidesCloseDifferentCountsIndependently` has the right side at 0.0 three times in a row after its rise. The described behaviour does not say whether an equal position moves the anchor to the newer record, and no result depends on it. There I check the left side in full, but on the right only the direction, the closed rep and the peak, which starts over at sample 1 and climbs to sample 3. No entry of `DetectCases` repeats a position while the anchor is following, so the full comparison is safe there.

A zero record that closes a rep is not a problem for the comparison. In `ZeroRecordsTakePartAndClose`, sample 1 becomes the anchor, and it is equal to `ZeroSample`, so the step names index 1 and the expected record is all zeros. The peak after a close is -1 in every trace, in line with the header's statement that `FPeakIndex` is -1 while `FPeak` is the zero record.

The tests that already read the state should use the same comparison instead of their own selections of fields. For the full rep, this covers every field they check today, including the anchor's time and position, and it adds the peak slot and the right side's state. The open-rep and fresh-start tests gain the anchor record in the same way. An empty detection must leave both sides with no anchor, no direction and no peak, and the 99-rep test can state that the left side ends at sample 197 with its peak cleared.

For the full-table test I stay with the case that fits. When a side overflows, whether its rep still counts as open at that point is not something the described behaviour settles, so I make no claim about the overflowing side's flags. `RepTable`, the `peaks` expectations and the existing comparison of whole tables stay as they are, and the new expectations stand beside them. The only extra header is `<span>`, for taking the prefix of the samples.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -105,6 +106,50 @@
 TRepSummary ClosedFromMove(const TRepSummary& before, int i, const Move& m) {
   if (i < 0 || m.zeroRecord) return Closed(before, 0.0, 0.0, 0.0, 0.0, 0.0);
   return Closed(before, 1000.0 + i, 100.0 + i, m.position, 0.5 + i, m.power);
+}
+
+// Which way the anchor of the band last went; kStart before it ever moved.
+enum Way { kStart, kUp, kDown };
+
+// One side's state after a sample. The anchor and the peak are named by their
+// sample index; -1 is the zero record.
+struct Step {
+  int anchor;
+  Way way;
+  int reps;  // closed so far
+  int peak;  // highest power since the last close
+};
+
+void ExpectSample(const TSample& actual, const TSample& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.DateTime, expected.DateTime);
+  for (Side side : kSides) {
+    SCOPED_TRACE(side == Side::Left ? "left fields" : "right fields");
+    const SideFields& f = FieldsOf(side);
+    EXPECT_EQ(actual.*f.Force, expected.*f.Force);
+    EXPECT_EQ(actual.*f.Position, expected.*f.Position);
+    EXPECT_EQ(actual.*f.Velocity, expected.*f.Velocity);
+    EXPECT_EQ(actual.*f.Power, expected.*f.Power);
+    EXPECT_EQ(actual.*f.Accel, expected.*f.Accel);
+  }
+}
+
+// `samples` are the ones the step's indices point into.
+void ExpectState(const DetectorSideState& actual, const Step& expected,
+                 const std::vector<TSample>& samples, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto sampleAt = [&samples](int i) {
+    return i < 0 ? ZeroSample : samples[static_cast<std::size_t>(i)];
+  };
+  ExpectSample(actual.FTrack, sampleAt(expected.anchor), "anchor");
+  ExpectSample(actual.FPeak, sampleAt(expected.peak), "peak");
+  EXPECT_EQ(actual.FPeakIndex, expected.peak);
+  EXPECT_EQ(actual.FRepCount, expected.reps);
+  EXPECT_EQ(actual.FRising, expected.way == kUp);
+  EXPECT_EQ(actual.FFalling, expected.way == kDown);
+  // A rise opens a rep and the next fall closes it, so a rep is open exactly
+  // while the anchor last went up.
+  EXPECT_EQ(actual.FInRep, expected.way == kUp);
 }
 
 TEST(RepDetector, FullRepTakesTheWholePeakSampleOfItsSide) {
@@ -143,14 +188,10 @@
   ExpectUntouched(left, 0, 2, "left");
   ExpectUntouched(right, 1, 0, "right");
 
-  const DetectorSideState& l = detector.State(Side::Left);
-  EXPECT_EQ(l.FRepCount, 1);
-  EXPECT_FALSE(l.FInRep);
-  EXPECT_TRUE(l.FFalling);
-  EXPECT_FALSE(l.FRising);
-  EXPECT_EQ(l.FTrack.LeftPosition, 0.0);
-  EXPECT_EQ(l.FTrack.DateTime, 1608336000.75);
-  EXPECT_EQ(detector.State(Side::Right).FRepCount, 0);
+  // The close drops the left peak, and sample 3 has no power to set a new one.
+  // The right side never leaves the band, but its first sample is its peak.
+  ExpectState(detector.State(Side::Left), {3, kDown, 1, -1}, samples, "left state");
+  ExpectState(detector.State(Side::Right), {-1, kStart, 0, 0}, samples, "right state");
 }
 
 struct DetectCase {
@@ -158,72 +199,132 @@
   std::vector<Move> moves;
   // Sample index of each closed rep's peak in order; -1 is the zero record.
   std::vector<int> peaks;
+  // The moving side's state after each move: anchor, way, reps, peak.
+  std::vector<Step> steps;
 };
 
 // Every case runs once on each side, with the other side idle. Each trace
-// names the anchor a after each sample; band = 0.039.
+// names the anchor a after each sample; band = 0.039. No case starts with a
+// zero record, and none repeats a position while the anchor follows it.
 const std::vector<DetectCase>& DetectCases() {
   static const std::vector<DetectCase> cases{
-      {"FullRep", {{0.0, 0}, {0.5, 900}, {0.3, 200}, {0.0, 0}}, {1}},
+      {"FullRep",
+       {{0.0, 0}, {0.5, 900}, {0.3, 200}, {0.0, 0}},
+       {1},
+       {{-1, kStart, 0, -1}, {1, kUp, 0, 1}, {2, kDown, 1, -1}, {3, kDown, 1, -1}}},
       // a stays 0 in start state; -0.3 and -0.6 are falls with no rep open.
-      {"FallBeforeAnyRiseClosesNothing", {{0.02, 50}, {-0.3, 60}, {-0.6, 70}}, {}},
+      {"FallBeforeAnyRiseClosesNothing",
+       {{0.02, 50}, {-0.3, 60}, {-0.6, 70}},
+       {},
+       {{-1, kStart, 0, 0}, {1, kDown, 0, 1}, {2, kDown, 0, 2}}},
       // Start state: 0.03 leaves a at 0, so 0.06 is a rise and -0.1 closes.
       // Had a followed to 0.03, 0.06 would be inside the band and no rep open.
-      {"StartStateKeepsTheAnchorAtZero", {{0.03, 10}, {0.06, 20}, {-0.1, 5}}, {1}},
+      {"StartStateKeepsTheAnchorAtZero",
+       {{0.03, 10}, {0.06, 20}, {-0.1, 5}},
+       {1},
+       {{-1, kStart, 0, 0}, {1, kUp, 0, 1}, {2, kDown, 1, -1}}},
       // 0 + band is inside the band: no rep opens, so -0.001 closes nothing
       // (had it opened, a = 0.039 and -0.001 < 0.039 - 0.039 would close).
-      {"RiseToTheBandEdgeOpensNothing", {{0.0 + PositionBand, 10}, {-0.001, 5}}, {}},
+      {"RiseToTheBandEdgeOpensNothing",
+       {{0.0 + PositionBand, 10}, {-0.001, 5}},
+       {},
+       {{-1, kStart, 0, 0}, {-1, kStart, 0, 0}}},
       // One step past the edge opens; then a - band is one ulp above 0.
       {"RisePastTheBandEdgeOpens",
        {{std::nextafter(0.0 + PositionBand, 1.0), 10}, {-0.001, 5}},
-       {0}},
+       {0},
+       {{0, kUp, 0, 0}, {1, kDown, 1, -1}}},
       // a = 0.5 while rising; 0.5 - band is inside the band.
-      {"FallToTheBandEdgeClosesNothing", {{0.5, 900}, {0.5 - PositionBand, 100}}, {}},
+      {"FallToTheBandEdgeClosesNothing",
+       {{0.5, 900}, {0.5 - PositionBand, 100}},
+       {},
+       {{0, kUp, 0, 0}, {0, kUp, 0, 0}}},
       {"FallPastTheBandEdgeCloses",
        {{0.5, 900}, {std::nextafter(0.5 - PositionBand, 0.0), 100}},
-       {0}},
+       {0},
+       {{0, kUp, 0, 0}, {1, kDown, 1, -1}}},
       // Falling with a = 0.1: 0.1 + band is inside the band and opens nothing,
       // so 0.099 only moves a down (had a rep opened at a = 0.139, 0.099
       // would close a second one).
       {"RiseToTheBandEdgeWhileFallingOpensNothing",
        {{0.5, 900}, {0.1, 100}, {0.1 + PositionBand, 300}, {0.099, 50}},
-       {0}},
+       {0},
+       {{0, kUp, 0, 0}, {1, kDown, 1, -1}, {1, kDown, 1, 2}, {3, kDown, 1, 2}}},
       // 0.47 is a wobble of 0.03 against the rise: no close; 0.6 rises on,
       // 0.2 closes with the 950 sample. 0.23 wobbles against the fall: no new
       // rep, so the fall to 0.1 closes nothing.
       {"WobbleOfThreeHundredthsNeitherClosesNorStarts",
        {{0.5, 900}, {0.47, 950}, {0.6, 100}, {0.2, 50}, {0.23, 60}, {0.1, 40}},
-       {1}},
+       {1},
+       {{0, kUp, 0, 0},
+        {0, kUp, 0, 1},
+        {2, kUp, 0, 1},
+        {3, kDown, 1, -1},
+        {3, kDown, 1, 4},
+        {5, kDown, 1, 4}}},
       // The wobble to 0.47 leaves a at 0.5, so 0.45 < 0.461 closes (from
       // a = 0.47 it would not: 0.45 > 0.431).
-      {"WobbleAgainstARiseKeepsTheAnchor", {{0.5, 900}, {0.47, 10}, {0.45, 20}}, {0}},
+      {"WobbleAgainstARiseKeepsTheAnchor",
+       {{0.5, 900}, {0.47, 10}, {0.45, 20}},
+       {0},
+       {{0, kUp, 0, 0}, {0, kUp, 0, 0}, {2, kDown, 1, -1}}},
       // Rising: a follows 0.1, 0.13, 0.16, 0.19 by less than the band each,
       // so 0.14 < 0.19 - 0.039 closes with the last (highest) power.
       {"AnchorFollowsARiseInsideTheBand",
        {{0.1, 10}, {0.13, 20}, {0.16, 30}, {0.19, 40}, {0.14, 5}},
-       {3}},
+       {3},
+       {{0, kUp, 0, 0}, {1, kUp, 0, 1}, {2, kUp, 0, 2}, {3, kUp, 0, 3}, {4, kDown, 1, -1}}},
       // Falling after the close at 0.14: a follows 0.12, 0.10, 0.08, so 0.125
       // > 0.08 + 0.039 opens rep 2 and 0.0 closes it. Its peak is the 50
       // sample: the highest since the close, the falling samples included.
       {"AnchorFollowsAFallInsideTheBand",
        {{0.5, 900}, {0.14, 10}, {0.12, 20}, {0.10, 30}, {0.08, 40}, {0.125, 50}, {0.0, 5}},
-       {0, 5}},
+       {0, 5},
+       {{0, kUp, 0, 0},
+        {1, kDown, 1, -1},
+        {2, kDown, 1, 2},
+        {3, kDown, 1, 3},
+        {4, kDown, 1, 4},
+        {5, kUp, 1, 5},
+        {6, kDown, 2, -1}}},
       // The zero records' position 0.0 falls below a - band and closes.
-      {"ZeroRecordsTakePartAndClose", {{0.5, 900}, kZeroRecord, {0.6, 100}, kZeroRecord}, {0, 2}},
+      {"ZeroRecordsTakePartAndClose",
+       {{0.5, 900}, kZeroRecord, {0.6, 100}, kZeroRecord},
+       {0, 2},
+       {{0, kUp, 0, 0}, {1, kDown, 1, -1}, {2, kUp, 1, 2}, {3, kDown, 2, -1}}},
       // No power above 0: the peak stays the zero record (an equal power does
       // not replace it), also after the reset at the first close.
       {"NoPositivePowerClosesWithTheZeroRecord",
        {{0.0, 0}, {0.5, 0}, {0.3, -5}, {0.6, -1}, {0.2, -2}},
-       {-1, -1}},
-      {"EqualPowerKeepsTheEarlierPeak", {{0.0, 0}, {0.5, 900}, {0.6, 900}, {0.2, 0}}, {1}},
+       {-1, -1},
+       {{-1, kStart, 0, -1},
+        {1, kUp, 0, -1},
+        {2, kDown, 1, -1},
+        {3, kUp, 1, -1},
+        {4, kDown, 2, -1}}},
+      {"EqualPowerKeepsTheEarlierPeak",
+       {{0.0, 0}, {0.5, 900}, {0.6, 900}, {0.2, 0}},
+       {1},
+       {{-1, kStart, 0, -1}, {1, kUp, 0, 1}, {2, kUp, 0, 1}, {3, kDown, 1, -1}}},
       // Rep 1 closes at sample 2 (its 800 is not above 900, and the reset
       // after the close drops it). Rep 2's peak is sample 3 on the fall before
       // its rise; rep 3's is its own closing sample 7, counted before the close.
       {"PeakIsResetAtEachClose",
        {{0.0, 0}, {0.5, 900}, {0.3, 800}, {0.0, 300}, {0.5, 100}, {0.2, 50}, {0.6, 10}, {0.1, 20}},
-       {1, 3, 7}},
+       {1, 3, 7},
+       {{-1, kStart, 0, -1},
+        {1, kUp, 0, 1},
+        {2, kDown, 1, -1},
+        {3, kDown, 1, 3},
+        {4, kUp, 1, 3},
+        {5, kDown, 2, -1},
+        {6, kUp, 2, 6},
+        {7, kDown, 3, -1}}},
       // The rise to 0.7 opens rep 2, which the samples never close.
-      {"RepStillOpenAtTheEndIsNotWritten", {{0.5, 900}, {0.0, 10}, {0.7, 300}}, {0}},
+      {"RepStillOpenAtTheEndIsNotWritten",
+       {{0.5, 900}, {0.0, 10}, {0.7, 300}},
+       {0},
+       {{0, kUp, 0, 0}, {1, kDown, 1, -1}, {2, kUp, 1, 2}}},
   };
   return cases;
 }
@@ -253,6 +354,32 @@
   ExpectSummary(tables[moving][0], Sentinel(moving, 0), "entry 0");
   ExpectUntouched(tables[moving], moving, reps + 1, "moving side");
   ExpectUntouched(tables[idle], idle, 0, "idle side");
+}
+
+TEST_P(RepDetectorCases, StateFollowsTheTraceAfterEverySample) {
+  const auto& [c, side] = GetParam();
+  const int moving = static_cast<int>(side);
+  const Side idle = side == Side::Left ? Side::Right : Side::Left;
+  const std::vector<TSample> samples = MovingSamples(side, c.moves);
+  ASSERT_EQ(c.steps.size(), samples.size());
+
+  RepDetector detector;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("after sample " + std::to_string(i));
+    const Step& step = c.steps[i];
+    RepTable tables[2] = {SentinelTable(0), SentinelTable(1)};
+    // Every detection starts over, so one that ends with sample i leaves the
+    // state the whole sequence has at that point.
+    const DetectionResult result =
+        detector.Detect(std::span(samples).first(i + 1), tables[0], tables[1]);
+    EXPECT_EQ(result.RowCount, step.reps);
+    EXPECT_FALSE(result.Overflow.has_value());
+    ExpectState(detector.State(side), step, samples, "moving side");
+    // The idle side stays at position 0, and its power never exceeds that of
+    // sample 0.
+    ExpectState(detector.State(idle), {-1, kStart, 0, 0}, samples, "idle side");
+    ExpectUntouched(tables[moving], moving, step.reps + 1, "moving side");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RepDetector, RepDetectorCases,
@@ -323,12 +450,9 @@
   RepTable left = SentinelTable(0);
   RepTable right = SentinelTable(1);
   RepDetector detector;
-  detector.Detect(MovingSamples(Side::Left, {{0.5, 900}}), left, right);
-  const DetectorSideState& l = detector.State(Side::Left);
-  EXPECT_TRUE(l.FInRep);
-  EXPECT_TRUE(l.FRising);
-  EXPECT_EQ(l.FRepCount, 0);
-  EXPECT_EQ(l.FPeak.LeftPower, 900.0);
+  const std::vector<TSample> samples = MovingSamples(Side::Left, {{0.5, 900}});
+  detector.Detect(samples, left, right);
+  ExpectState(detector.State(Side::Left), {0, kUp, 0, 0}, samples, "left state");
 }
 
 TEST(RepDetector, EachDetectionStartsFromTheStartState) {
@@ -339,15 +463,13 @@
   detector.Detect(MovingSamples(Side::Left, {{0.5, 900}}), left, right);
   // From the start state -0.03 is inside the band around 0; carried over,
   // it would close the open rep.
-  const DetectionResult result =
-      detector.Detect(MovingSamples(Side::Left, {{-0.03, 10}}), left, right);
+  const std::vector<TSample> samples = MovingSamples(Side::Left, {{-0.03, 10}});
+  const DetectionResult result = detector.Detect(samples, left, right);
   EXPECT_EQ(result.RowCount, 0);
   ExpectUntouched(left, 0, 0, "left");
-  const DetectorSideState& l = detector.State(Side::Left);
-  EXPECT_FALSE(l.FInRep);
-  EXPECT_FALSE(l.FRising);
-  EXPECT_FALSE(l.FFalling);
-  EXPECT_EQ(l.FPeak.LeftPower, 10.0);
+  // The peak is the 10 sample: the 900 of the first detection is gone.
+  ExpectState(detector.State(Side::Left), {-1, kStart, 0, 0}, samples, "left state");
+  ExpectState(detector.State(Side::Right), {-1, kStart, 0, 0}, samples, "right state");
 }
 
 TEST(RepDetector, NoSamplesCloseNothing) {
@@ -355,6 +477,10 @@
   RepTable right = SentinelTable(1);
   RepDetector detector;
   const DetectionResult result = detector.Detect({}, left, right);
+  for (Side side : kSides) {
+    ExpectState(detector.State(side), {-1, kStart, 0, -1}, {},
+                side == Side::Left ? "left state" : "right state");
+  }
   EXPECT_EQ(result.RowCount, 0);
   EXPECT_FALSE(result.Overflow.has_value());
   ExpectUntouched(left, 0, 0, "left");
@@ -391,6 +517,16 @@
   EXPECT_EQ(result.RowCount, 2);
   EXPECT_EQ(detector.State(Side::Left).FRepCount, 2);
   EXPECT_EQ(detector.State(Side::Right).FRepCount, 1);
+  ExpectState(detector.State(Side::Left), {3, kDown, 2, -1}, samples, "left state");
+  // The right peak starts over at the close on sample 1 and climbs to sample 3.
+  // Which of the equal positions holds the anchor makes no difference.
+  const DetectorSideState& r = detector.State(Side::Right);
+  EXPECT_TRUE(r.FFalling);
+  EXPECT_FALSE(r.FRising);
+  EXPECT_FALSE(r.FInRep);
+  EXPECT_EQ(r.FTrack.RightPosition, 0.0);
+  EXPECT_EQ(r.FPeakIndex, 3);
+  ExpectSample(r.FPeak, samples[3], "right peak");
   ExpectSummary(left[1], Closed(Sentinel(0, 1), 2000.0, 10.0, 0.5, 20.0, 900), "left 1");
   ExpectSummary(left[2], Closed(Sentinel(0, 2), 2002.0, 12.0, 0.6, 22.0, 300), "left 2");
   ExpectUntouched(left, 0, 3, "left");
@@ -456,8 +592,10 @@
   GuardedTable left = Guarded(0);
   GuardedTable right = Guarded(1);
   RepDetector detector;
-  const DetectionResult result =
-      detector.Detect(Alternating(MaxReps - 1, true, false), left.table, right.table);
+  const std::vector<TSample> samples = Alternating(MaxReps - 1, true, false);
+  const DetectionResult result = detector.Detect(samples, left.table, right.table);
+  ExpectState(detector.State(Side::Left), {197, kDown, 99, -1}, samples, "left state");
+  ExpectState(detector.State(Side::Right), {-1, kStart, 0, 0}, samples, "right state");
   EXPECT_EQ(result.RowCount, 99);
   EXPECT_FALSE(result.Overflow.has_value());
   ExpectAlternatingReps(left.table, 0, 99, true);
@@ -490,8 +628,10 @@
   GuardedTable left = Guarded(0);
   GuardedTable right = Guarded(1);
   RepDetector detector;
-  const DetectionResult result =
-      detector.Detect(Alternating(MaxReps, true, true), left.table, right.table);
+  const std::vector<TSample> samples = Alternating(MaxReps, true, true);
+  const DetectionResult result = detector.Detect(samples, left.table, right.table);
+  // The right side is still as sample 198 left it, with its 100th rep open.
+  ExpectState(detector.State(Side::Right), {198, kUp, 99, 198}, samples, "right state");
   ASSERT_TRUE(result.Overflow.has_value());
   EXPECT_EQ(*result.Overflow, Side::Left);
   ExpectAlternatingReps(left.table, 0, 99, true);
